The settings tests mostly look at the store one key at a time through getInt and getBool. Those read a missing key, a stored 0 and a value the build cannot parse alike, so a stray or half-salvaged entry can go unseen. The checks after a rewrite also search for chosen lines, so a lost line or a wrong order can pass. Please have the tests compare the full contents of the store and of the file where that matters: key spelling and order, hand-edited files, unreadable values, type changes, damaged files, reopening, and the merge after a failed read. The store itself must not change.

The need comes from what getInt and getBool can tell a test. Both are documented to give 0 or false for an absent key, and they give the same answer for a value that is neither true, false nor a decimal int. A stored 0 or false looks the same again. An assertion such as `EXPECT_EQ(s.getInt("level1"), 0)` therefore accepts several different states of the store, and only one of them is the state that the test means.

The damaged-file loop shows this well. After opening a file that the reader must refuse, it reads level1, counts the warnings and checks the file names. If the reader kept some other entry from the refused bytes, or kept level1 as text that it cannot read, level1 would still read 0 and the loop would pass. The contract says that such a file reads as an empty store, and emptiness is a statement about all keys. The loop over shortened files has the same limit, because it reads UserConsent and three level keys and nothing else.

The second weakness is on the disk side. In the test with unknown keys and out-of-range values, the present lines flush and then search the text for seven lines. The keys max and min are read before the rewrite, but neither is among those seven lines. A writer that dropped one of them would go unnoticed there, and so would a writer that put the lines in another order or added one, since a search asks only whether something is present.

The header already offers what the tests need. `entries()` returns every entry held, sorted by key, with its value in the text form of the file. A comparison against a complete map catches a missing entry, an extra one and a wrong value together, and gtest prints both maps when they differ. I prefer this to more getInt calls, because a list of keys to read can never include the stray key that nobody expected.

For the file, I compare the whole text. A small helper, `soundFile`, puts the header and the end line around the entry lines, so an expectation reads like the file itself. I also alias `eng::Settings::Entries` as `Entries`, which keeps the expected maps short. Both stand beside `kHeader` and `kEnd`, where every test below can use them.

Here is a concrete case for types. Take level1, set it to the bool true and then to the int 1. getInt gives 1 and getBool gives true both times, so those two readers cannot show which type is held. With the new lines the map holds "true" after the first call and "1" after the second, and the file must have `"level1" = true` and then `"level1" = 1`. A store that kept the old word when only the type changed would now fail.

Here is a concrete case for the rewrite. The file starts with below as -2147483649, and the test sets below to 5 and level1 to 1. The present search accepts any text in which its seven lines occur. The new comparison requires nine entry lines in key order, from below and big to unusedKey, with max still 2147483647 and min still -2147483648. Each of the seven searched lines is part of that text, so replacing the search with an equality makes the check stricter and loses nothing.

Key spelling deserves a test of its own, because the contract names the escapes and promises an order by key. I use a table that pairs each raw key with its quoted form, listed in byte order. The entries are set from last to first, so the order in the file cannot be an echo of the order of the calls. Tab, line feed and carriage return are useful neighbours here: their raw bytes sort in that order, while their escaped letters t, n and r would sort differently.

The hex digits need some care. The contract writes the escape as \xHH and does not say whether the writer uses upper-case or lower-case letters. I therefore choose bytes whose hex form has digits only, which are 00, 01, 10 and 80, and pin nothing that the contract leaves open. The byte 80 on its own is not valid UTF-8 and must be escaped, whereas the two bytes C3 BC are valid and must stay as they are. The same text is then put in place independently of the writer and read back, so a shared mistake in writer and reader cannot cancel out.

The hand-edited file gets a further step. After the existing checks I compare the four entries, set level1 to 3 and flush. The CRLF line ends, the tabs, the blank lines and the hex escape should all give way to the plain layout. I set a new value before that flush on purpose, so that the expectation does not depend on whether a flush with nothing changed writes the file again.

Two edge cases sit near these. A file with a header, an end line and no entries is not in the contract's list of damage, unlike a file of zero bytes, so it must open without a warning and stay where it is. Then there are values that this build cannot read. For 2147483648, 1.5, 0x10, maybe and a few others, the reads give 0 and false, the map shows the text, a rewrite caused by another key keeps it, and only a set of that same key replaces it.

For open and close, the present test reads two keys after switching folders. I add that the map is empty in the other folder and that it holds only level1 once the first folder is open again. Closing must then leave the map empty and the file as it was, because close is documented to forget everything and detach, and this also shows that the unflushed level2 never reached the disk.

The merge after a failed read matters most for a player's data, since a stored file is combined with the values of the current run. The loop there already reads UserConsent and the three level keys. I compare the whole map in both passes, in memory and after the reopen, and then the exact file text with level2 at 1. I keep these checks outside the block that holds `NoFreeDescriptors`, so the comparison and its failure output do not run while no descriptor can be opened.

Nothing in the store or its header has to change, and every expectation follows from the documented contract or from checks that the tests already make. The existing assertions stay, apart from the search that the full comparison replaces. One cost is that a deliberate change of the file layout would now fail in several tests. That seems right to me, because saved files depend on the layout, and the header and end line are still written in one place.

@@ -76,6 +76,14 @@
 const std::string kHeader = "# lunetta settings 1\n";
 const std::string kEnd = "# end\n";
 
+// All that the store holds, each value in the text form the file uses. Comparing the whole of it
+// tells an absent key from a stored 0 or a word kept from the file, which getInt and getBool read
+// alike.
+using Entries = eng::Settings::Entries;
+
+// The full text of a sound file with these entry lines.
+std::string soundFile(const std::string& lines) { return kHeader + lines + kEnd; }
+
 TEST_F(SettingsTest, AbsentKeysReadFalseAndZeroAndSetsShowAtOnce) {
     s.open(dir_);
     EXPECT_FALSE(s.getBool("UserConsent"));
@@ -88,6 +96,9 @@
     EXPECT_EQ(s.getInt("level2"), 1);
     EXPECT_EQ(s.getInt("level3"), 0);
     EXPECT_FALSE(fs::exists(file()));  // only flush writes
+    // level1 and level3 were read but never set, and a read adds no entry. level2 is held once,
+    // with its later value.
+    EXPECT_EQ(s.entries(), (Entries{{"UserConsent", "true"}, {"level2", "1"}}));
 
     std::vector<std::pair<std::string, std::string>> writes;
     for (const auto& e : rec_.of(EventKind::SettingWrite))
@@ -114,6 +125,13 @@
         EXPECT_TRUE(s.getBool("minus"));
         EXPECT_EQ(s.getInt("yes"), 1);
         EXPECT_EQ(s.getInt("no"), 0);
+        // The reads above convert only what they return: a bool is still held as a word and a
+        // number as its digits.
+        EXPECT_EQ(s.entries(), (Entries{{"minus", "-1"},
+                                        {"no", "false"},
+                                        {"two", "2"},
+                                        {"yes", "true"},
+                                        {"zero", "0"}}));
         ASSERT_TRUE(s.flush());
         reopen();
     }
@@ -187,6 +205,13 @@
     EXPECT_EQ(s.getInt("level2"), 0);
     EXPECT_EQ(rec_.count(EventKind::Warning), 0u);
 
+    // The loop above finds each key that should be there; this also rules out any other key.
+    Entries expected;
+    for (const auto& [key, value] : entries)
+        expected[key] = std::to_string(value);
+    expected["UserConsent"] = "true";
+    EXPECT_EQ(s.entries(), expected);
+
     ASSERT_TRUE(s.flush());  // rewriting what was read changes nothing
     // Byte equality also requires the order of the entries and the choice of escapes to be stable
     // from one flush to the next.
@@ -214,6 +239,79 @@
     EXPECT_TRUE(s.getBool("UserConsent"));
     EXPECT_EQ(rec_.count(EventKind::Warning), 0u);
     EXPECT_EQ(names(), std::set<std::string>{eng::Settings::kFileName});
+    EXPECT_EQ(s.entries(), (Entries{{"UserConsent", "true"},
+                                    {"level1", "2"},
+                                    {"level2", "3"},
+                                    {"level3", "1"}}));
+
+    // The next flush brings the file back to the store's own layout: sorted, one space on each
+    // side of the equals sign, plain line ends, no blank lines and no needless escape.
+    s.setInt("level1", 3);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(contents(file()), soundFile("\"UserConsent\" = true\n"
+                                          "\"level1\" = 3\n"
+                                          "\"level2\" = 3\n"
+                                          "\"level3\" = 1\n"));
+}
+
+TEST_F(SettingsTest, FileSpellsKeysAsDocumentedInByteOrder) {
+    // Each key with its quoted form, in the order the file must have. Keys sort by their raw bytes
+    // and not by their quoted text: tab, line feed and carriage return come in that order, though
+    // the letters of their escapes would sort as n, r, t. The hex escapes here have digits only,
+    // because the contract does not say in which case the writer puts letters.
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"", R"("")"},
+        {"\x01", R"("\x01")"},
+        {" ", R"(" ")"},
+        {"A", R"("A")"},
+        {"a", R"("a")"},
+        {"a\0b"s, R"("a\x00b")"},
+        {"a\tb", R"("a\tb")"},
+        {"a\nb", R"("a\nb")"},
+        {"a\rb", R"("a\rb")"},
+        {"a\x10", R"("a\x10")"},
+        {"a b", R"("a b")"},
+        {"a\"b", R"("a\"b")"},
+        {"a=b", R"("a=b")"},
+        {"a\\b", R"("a\\b")"},
+        {"a\x80", R"("a\x80")"},            // not valid UTF-8 on its own
+        {"a\xC3\xBC", "\"a\xC3\xBC\""},  // valid UTF-8 stays as it is
+    };
+    std::string lines;
+    Entries expected;
+    for (const auto& [key, quoted] : spellings) {
+        const std::string value = std::to_string(expected.size());
+        lines += quoted + " = " + value + "\n";
+        expected[key] = value;
+    }
+
+    s.open(dir_);
+    // Set from last to first, so the order in the file cannot come from the order of the calls.
+    for (std::size_t i = spellings.size(); i-- > 0;)
+        s.setInt(spellings[i].first, static_cast<int>(i));
+    EXPECT_EQ(s.entries(), expected);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(contents(file()), soundFile(lines));
+
+    // The reader gets the documented text itself and not what the writer made of it, so a mistake
+    // that both share cannot cancel out.
+    s.close();
+    put(file(), soundFile(lines));
+    s.open(dir_);
+    EXPECT_EQ(s.entries(), expected);
+    EXPECT_EQ(rec_.count(EventKind::Warning), 0u);
+}
+
+TEST_F(SettingsTest, FileWithoutEntriesIsSound) {
+    // Unlike a file of zero bytes, one with a header and an end line is whole: it says that
+    // nothing is stored.
+    put(file(), soundFile(""));
+    s.open(dir_);
+    EXPECT_EQ(s.entries(), Entries{});
+    EXPECT_EQ(rec_.count(EventKind::Warning), 0u);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(contents(file()), soundFile(""));
+    EXPECT_EQ(names(), std::set<std::string>{"settings.txt"});
 }
 
 TEST_F(SettingsTest, UnknownKeysAndUnreadableValuesSurviveARewrite) {
@@ -241,20 +339,79 @@
     EXPECT_EQ(s.getInt("min"), INT_MIN);
     EXPECT_EQ(s.getInt("level3"), 2);
     EXPECT_EQ(rec_.count(EventKind::Warning), 0u);  // not a damaged file
+    // The values that read as 0 or false are held all the same, as the file has them.
+    EXPECT_EQ(s.entries(), (Entries{{"below", "-2147483649"},
+                                    {"big", "99999999999"},
+                                    {"float", "1.5"},
+                                    {"future", "\"a-word\""},
+                                    {"level3", "2"},
+                                    {"max", "2147483647"},
+                                    {"min", "-2147483648"},
+                                    {"unusedKey", "4"}}));
 
     s.setInt("level1", 1);
     // A set replaces the kept text, so "below" is written as 5 and not as its old number.
     s.setInt("below", 5);
     ASSERT_TRUE(s.flush());
-    const std::string text = contents(file());
-    for (const char* line :
-         {"\"big\" = 99999999999\n", "\"future\" = \"a-word\"\n", "\"float\" = 1.5\n",
-          "\"unusedKey\" = 4\n", "\"below\" = 5\n", "\"level1\" = 1\n", "\"level3\" = 2\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
+    // The whole text is compared, so a line that is lost, added or out of order shows up.
+    EXPECT_EQ(contents(file()), soundFile("\"below\" = 5\n"
+                                          "\"big\" = 99999999999\n"
+                                          "\"float\" = 1.5\n"
+                                          "\"future\" = \"a-word\"\n"
+                                          "\"level1\" = 1\n"
+                                          "\"level3\" = 2\n"
+                                          "\"max\" = 2147483647\n"
+                                          "\"min\" = -2147483648\n"
+                                          "\"unusedKey\" = 4\n"));
     reopen();
     EXPECT_EQ(s.getInt("unusedKey"), 4);
     EXPECT_EQ(s.getInt("below"), 5);
+}
+
+TEST_F(SettingsTest, KeptWordLastsUntilItsKeyIsSet) {
+    for (const char* word : {"2147483648", "-2147483649", "1.5", "0x10", "maybe", "True"}) {
+        SCOPED_TRACE(word);
+        const std::string kept = "\"level1\" = "s + word + "\n";
+        put(file(), soundFile(kept + "\"level2\" = 3\n"));
+        s.open(dir_);
+        EXPECT_EQ(s.getInt("level1"), 0);
+        EXPECT_FALSE(s.getBool("level1"));
+        EXPECT_EQ(s.entries(), (Entries{{"level1", word}, {"level2", "3"}}));
+
+        // Setting another key rewrites the file, and the word goes through unchanged.
+        s.setInt("level2", 1);
+        ASSERT_TRUE(s.flush());
+        EXPECT_EQ(contents(file()), soundFile(kept + "\"level2\" = 1\n"));
+        reopen();
+        EXPECT_EQ(s.entries(), (Entries{{"level1", word}, {"level2", "1"}}));
+
+        // Setting its own key is what replaces it.
+        s.setBool("level1", true);
+        EXPECT_TRUE(s.getBool("level1"));
+        ASSERT_TRUE(s.flush());
+        EXPECT_EQ(contents(file()), soundFile("\"level1\" = true\n\"level2\" = 1\n"));
+    }
+    EXPECT_EQ(rec_.count(EventKind::Warning), 0u);
+}
+
+TEST_F(SettingsTest, LastSetDecidesTheTypeHeld) {
+    s.open(dir_);
+    // true and 1 read the same through getBool and getInt, so only the entries and the file show
+    // which of the two is held.
+    s.setBool("level1", true);
+    EXPECT_EQ(s.entries(), (Entries{{"level1", "true"}}));
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(contents(file()), soundFile("\"level1\" = true\n"));
+
+    s.setInt("level1", 1);
+    EXPECT_EQ(s.entries(), (Entries{{"level1", "1"}}));
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(contents(file()), soundFile("\"level1\" = 1\n"));
+
+    s.setBool("level1", false);
+    ASSERT_TRUE(s.flush());
+    reopen();
+    EXPECT_EQ(s.entries(), (Entries{{"level1", "false"}}));
 }
 
 // The bytes are a std::string because some cases contain NUL, which would end a C string early.
@@ -311,6 +468,9 @@
         s.open(dir_);
         EXPECT_EQ(s.getInt("level1"), 0);
         EXPECT_EQ(rec_.count(EventKind::Warning), 1u);
+        // level1 reading 0 would also fit a store that kept some other entry, or level1 itself
+        // with a value that does not parse.
+        EXPECT_EQ(s.entries(), Entries{});
         EXPECT_EQ(names(), std::set<std::string>{"settings.txt.damaged-1"});
         // The copy has to match byte for byte: the file is renamed or copied whole, not rewritten
         // from what was parsed.
@@ -349,6 +509,8 @@
         EXPECT_FALSE(s.getBool("UserConsent"));
         // The stored values are all 3, so a sum of 0 shows that none of them got through.
         EXPECT_EQ(s.getInt("level1") + s.getInt("level2") + s.getInt("level3"), 0);
+        // Nor did a key or a value that the cut left shorter, such as "lev" or tru.
+        EXPECT_EQ(s.entries(), Entries{});
         EXPECT_EQ(rec_.count(EventKind::Warning), 1u);
         // Doubles as a check that the copy was made, and frees its number for the next cut.
         EXPECT_TRUE(fs::remove(at("settings.txt.damaged-1")));
@@ -480,9 +642,17 @@
     // the old folder, level1 is there from its flush and level2 is gone.
     EXPECT_EQ(s.getInt("level1"), 0);
     EXPECT_EQ(s.getInt("level2"), 0);
+    EXPECT_EQ(s.entries(), Entries{});
     s.open(dir_);
     EXPECT_EQ(s.getInt("level1"), 3);
     EXPECT_EQ(s.getInt("level2"), 0);
+    EXPECT_EQ(s.entries(), (Entries{{"level1", "3"}}));
+
+    // Closing forgets the values too, and it neither saves the new one nor touches the file.
+    s.setInt("level3", 1);
+    s.close();
+    EXPECT_EQ(s.entries(), Entries{});
+    EXPECT_EQ(contents(file()), soundFile("\"level1\" = 3\n"));
 }
 
 }  // namespace
@@ -557,7 +727,16 @@
         EXPECT_EQ(s.getInt("level1"), 2);
         EXPECT_EQ(s.getInt("level2"), 1);
         EXPECT_EQ(s.getInt("level3"), 1);
-    }
+        EXPECT_EQ(s.entries(), (Entries{{"UserConsent", "true"},
+                                        {"level1", "2"},
+                                        {"level2", "1"},
+                                        {"level3", "1"}}));
+    }
+    // The merged file has one line for level2, with this run's value.
+    EXPECT_EQ(contents(file()), soundFile("\"UserConsent\" = true\n"
+                                          "\"level1\" = 2\n"
+                                          "\"level2\" = 1\n"
+                                          "\"level3\" = 1\n"));
     EXPECT_EQ(names(), std::set<std::string>{"settings.txt"});
 }
 
